While a window frame is being dragged or a menu is tracked, the loop that takes raw input presents the screen only when it finds no event to hand out. If events keep arriving as fast as they are handled, the display can stay frozen until the user pauses. Those loops should present at the same minimum rate that ordinary message peeking already guarantees. The frame's tracking loop should also keep HostGetMessageTime and HostGetMessagePos current with each event it takes, as the menu loop does, because code that runs during a drag reads stale values today.

Peek guards against a busy program. After DisplayPoll it compares HostTickCount() with q.lastPresent and calls PresentNow once kPresentEveryMs, which is 40, has passed. The comment on that constant gives the reason: otherwise Peek presents only when it finds nothing. A program that always has a message waiting therefore still refreshes its display at a bounded interval.

QueueTakeTrackingInput and QueueTakeMenuInput do not go through Peek, and they have no such bound. Each one polls, looks for an event it may hand out, and returns 1 as soon as it has one. PresentNow comes after that search, so it runs only when the search fails. If handling one event takes at least as long as the next one needs to arrive, every call succeeds and neither function ever presents. The picture then changes only when the user stops moving the mouse, and a drag is exactly when the user is watching it.

Some numbers make this concrete. Suppose lastPresent is 1000, a move is always waiting, and the caller needs 15 ms per move, so QueueTakeTrackingInput is entered at 1015, 1030 and 1045. Under the present lines all three calls return 1 without a present, and so does every later call until the input pauses. With the bound in place, the calls at 1015 and 1030 find ages of 15 and 30 and do nothing extra. The call at 1045 finds 45, which is at least 40, so it presents. The next present then falls at 1090, after two calls that are again too early.

The second gap concerns what a taken event leaves behind. TakeRaw stores the event's time and position in lastTime and lastPos before it calls WmTaken, and the menu function stores the same two fields itself. The tracking function updates only the key state through KeyboardTake. HostGetMessageTime and HostGetMessagePos therefore keep describing whatever was taken before the drag, however long it lasts.

For example, say the press that started the drag was taken at time 5000 and position (200, 150), and the tracking loop then takes a move stamped 5400 at (260, 180). Today a window procedure that the drag calls and that asks for HostGetMessagePos gets (200, 150), with time 5000. Afterwards it gets (260, 180) and 5400, which is what the same move would give if a menu loop had taken it.

For the present bound I want one function that holds the age test, PresentIfOverdue, called from Peek and from both loops right after DisplayPoll. Copying the condition into two more places would work, but the three copies could drift apart. The unsigned subtraction stays as it is, so the test still survives a wrap of the tick count. In Peek this is purely a move of the condition, with the same comparison at the same point.

Another option is to call PresentNow before every return of 1. That would present once per event, which can be far more often than 40 ms calls for, and the composition cost would slow the very loop that is already behind. Presenting at the top of the turn also has the right timing: the caller has finished with the previous event by then, so the present shows its effect. It also runs before the function starts to walk q.input, so no iterator is held across CompositorPresent.

For the bookkeeping, routing the loops' events through TakeRaw is tempting but wrong. TakeRaw needs a RoutedInput and passes it to WmTaken, whereas these loops take raw events without routing them, and WmTaken also handles things such as WM_SETCURSOR and the beep of a blocked press. I prefer a separate TakeLoopInput that stores the time and position and then updates the key or button state. The storing itself goes into a small NoteTaken that TakeRaw calls too, and it still comes before WmTaken there.

Both loops also carry the same nested conditional that turns a button number into HostVkLButton, HostVkRButton or HostVkMButton. Since TakeLoopInput replaces both copies, the mapping needs to exist only once, in ButtonKey. It gives the same answers: 0 is left, 1 is right, and any other number is middle. A move changes no key state, as before, although it does now update the time and position in the tracking loop.

The menu loop needs care over order. It reads wasDown from HostGetKeyState before the press is recorded, because afterwards a first press would look like a repeat. That read has to stay ahead of the shared call, so I keep it in the menu function and do not move it into TakeLoopInput. The RawInput declaration describes wasDown as something the menu loop sets, so the tracking loop should not start setting it. In the menu function the time and position are now stored before KeyboardTake instead of after it, and the values are the same.

What callers rely on otherwise holds. The frame tracking code calls QueueTakeTrackingInput with a timeout of -1 and continues while the result is above 0, and the results keep their meaning. When nothing is waiting, a turn may present through the new check and then reach PresentNow as well. Peek already behaves that way when it finds no message, and the second call should have little to do, since the compositor presents only where something changed. The menu loop's quit and close checks still come before any input, and at most one overdue present precedes them.

A test can pin this down with the fake clock and a backend that counts presents. With the screen dirty and a move queued, a take less than 40 ms after the last present should leave the count alone, and a take at exactly 40 ms should raise it while still returning 1. The same pair is worth having for the menu loop. A further case should take a move, a button and an Escape press through the tracking loop and check HostGetMessageTime and HostGetMessagePos after each, along with the key state for the button and Escape. The comments on the constant and at the top of the file need to describe the shared bound and the new path for taken input.

@@ -3,8 +3,9 @@
  * timers and a quit flag. Peek picks the next message; the peek, get and wait calls resolve their
  * filter window and then call it, sleeping in DisplayWait for no longer than the nearest timer
  * allows. Input stays raw until Peek routes it, and its effects are committed through TakeRaw when
- * it leaves the queue. The tracking and menu loops bypass Peek and take raw input themselves, so
- * they update the key state on their own.
+ * it leaves the queue. The tracking and menu loops bypass Peek and take raw input themselves,
+ * without routing it, so they commit its effects through TakeLoopInput instead. Peek and both loops
+ * call PresentIfOverdue on each turn, so a steady stream of events cannot freeze the display.
  */
 #include "host/window/message_queue.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Bounds how long a busy loop can go without a present: Peek otherwise presents only when it finds
-// nothing.
+// Bounds how long a busy loop can go without a present: Peek and the tracking and menu loops
+// otherwise present only when they find nothing.
 constexpr uint32_t kPresentEveryMs = 40;
 
 // The window is kept by id, so a timer never holds a pointer to a record; due is an absolute tick.
@@ -109,18 +110,52 @@
   State().lastPresent = HostTickCount();
 }
 
-// The time and position are stored first, so code run by WmTaken reads those of this event.
-void TakeRaw(const RawInput& in, const RoutedInput& r) {
+// For the top of a loop's turn, before the queue is walked: what the previous event changed is shown
+// even if the next one is already waiting.
+void PresentIfOverdue() {
+  if (HostTickCount() - State().lastPresent >= kPresentEveryMs) PresentNow();
+}
+
+// Makes this event the one whose time and position the program is told.
+void NoteTaken(const RawInput& in) {
   Queue& q = State();
   q.lastTime = in.time;
   q.lastPos = HostPoint{in.x, in.y};
+}
+
+// The time and position are stored first, so code run by WmTaken reads those of this event.
+void TakeRaw(const RawInput& in, const RoutedInput& r) {
+  NoteTaken(in);
   WmTaken(in, r);
+}
+
+// The key that stands for a mouse button in the key state: 0 left, 1 right, any other middle.
+uint8_t ButtonKey(uint8_t button) {
+  if (button == 0) return HostVkLButton;
+  if (button == 1) return HostVkRButton;
+  return HostVkMButton;
+}
+
+// The counterpart of TakeRaw for the tracking and menu loops. Their events are not routed and never
+// reach WmTaken, so the key and button state is updated here.
+void TakeLoopInput(const RawInput& in) {
+  NoteTaken(in);
+  switch (in.kind) {
+    case RawKind::Key:
+      KeyboardTake(in.vk, in.scan, in.down);
+      break;
+    case RawKind::Button:
+      KeyboardTake(ButtonKey(in.button), 0, in.down);
+      break;
+    case RawKind::Move:
+      break;
+  }
 }
 
 bool Peek(HostMsg* out, const ServerWindow* filter, uint32_t first, uint32_t last, bool remove) {
   Queue& q = State();
   DisplayPoll();
-  if (HostTickCount() - q.lastPresent >= kPresentEveryMs) PresentNow();
+  PresentIfOverdue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!ForFilter(filter, it->window) || !InRange(it->message, first, last)) continue;
     *out = *it;
@@ -342,14 +377,13 @@
   const uint32_t start = HostTickCount();
   for (;;) {
     DisplayPoll();
+    PresentIfOverdue();
     for (auto it = q.input.begin(); it != q.input.end(); ++it) {
       const bool escape = it->kind == RawKind::Key && it->down && it->vk == HostVkEscape;
       if (it->kind == RawKind::Key && !escape) continue;
       *out = *it;
       q.input.erase(it);
-      // This event never reaches WmTaken, so the button or key state is updated here.
-      if (out->kind == RawKind::Button) KeyboardTake(out->button == 0 ? HostVkLButton : out->button == 1 ? HostVkRButton : HostVkMButton, 0, out->down);
-      else if (out->kind == RawKind::Key) KeyboardTake(out->vk, out->scan, out->down);
+      TakeLoopInput(*out);
       return 1;
     }
     PresentNow();
@@ -366,6 +400,7 @@
   Queue& q = State();
   for (;;) {
     DisplayPoll();
+    PresentIfOverdue();
     // Both checks come before any input and leave the request in place, so the outer message loop
     // still receives it.
     if (q.quit) return 0;
@@ -375,15 +410,11 @@
       *out = q.input.front();
       q.input.pop_front();
       if (out->kind == RawKind::Key) {
-        // Must be read before KeyboardTake records this event; afterwards a first press would look
+        // Must be read before TakeLoopInput records this event; afterwards a first press would look
         // like a repeat.
         out->wasDown = (HostGetKeyState(out->vk) & 0x8000) != 0;
-        KeyboardTake(out->vk, out->scan, out->down);
-      } else if (out->kind == RawKind::Button) {
-        KeyboardTake(out->button == 0 ? HostVkLButton : out->button == 1 ? HostVkRButton : HostVkMButton, 0, out->down);
       }
-      q.lastTime = out->time;
-      q.lastPos = HostPoint{out->x, out->y};
+      TakeLoopInput(*out);
       return 1;
     }
     PresentNow();
